Some checks on the quiz's lowest-multiple and index-number questions pass even when half of what they describe is drawn wrongly. The second check line of the multiple's working is held only to its result, not to its fraction. The index test looks at the font of the first base in each row, and names just one index per row. The fraction bar test accepts two rows of equal length, although it is meant to tell the longer row from the shorter. These tests should hold both halves, and fail cleanly instead of reading an empty row. The quiz itself stays as it is.

The lowest-multiple test checks the fraction on row 30, the multiple over `n1`, and then the two results on rows 30 and 60. Nothing looks at the fraction that leads to the second result. Take 12 and 18 with the multiple 36. If row 60 drew 36 over 12 and still ended in "= 2", the present lines would pass, although the learner would read a false statement. A second `fraction` call with `ShortText(c.n2)` on row 60 closes that gap, and the same drawing then fails because no 36/18 stands there. I infer that the quiz lays out row 60 as it does row 30, since the result on each row is already looked for from the same x of 40.

The index test has a similar blind spot. With indices 3, 4, 5 and 2 it expects two small texts above each base row and checks their font, but afterwards it names only "3" on row 78 and "2" on row 98. If the second base of the upper row carried a "3" instead of a "4", there would still be two texts of size 9 and a "3" on the row, so the present checks would pass. I want each row to state both of its indices in order: 3 then 4 above, 5 then 2 below.

The bases are checked even less, because only `bases.front()` is examined for its wording, size and weight. A second base in the wrong size or without bold goes unnoticed. In addition, `front()` is called on a vector that is never checked for being empty, so a missing row would be undefined behaviour instead of a readable failure. An `ASSERT_FALSE` on the row before that access turns it into an ordinary test failure.

To find the second base I keep the texts on the row that contain "10". An exact match would be stricter, but the multiplication sign probably shares the row, and whether it is a text of its own or printed together with the base is not something this test should decide. The first text on the row is still required to read exactly "10", so that check loses nothing. Exactly two bases must be found before they are paired with the indices.

For position I compare left edges only: each index starts right of its own base, and the first index starts left of the second base. Requiring the index to start exactly at `TextEnd` of the base would be tighter, but it would fix a gap that the present checks do not establish. The order check is enough to catch an index attached to the wrong base.

In the bar test, `longer` is the maximum of both row ends, and the last line compares it with the row that should be longer. That comparison also holds when the ends are equal. If both rows ended at 180, the maximum would be 180 and both comparisons would pass, so the test would no longer show which row the bar follows. I name the expected longer and shorter rows directly, assert that the first really ends further right, and then compare the bar with it. Together these two checks imply the old comparison with the maximum.

`rowEnd` has two weaknesses of its own. It returns 0 for a row without texts, which looks like a measurement, and it relies on its caller having set `CurrentPicture`, because `TextEnd` measures in that picture's font. I let the helper select `Picture1` itself and expect two indices on the row. The assignment in the bar test then becomes unnecessary, and a `SCOPED_TRACE` in its place tells which arrangement failed, including for failures inside the helper.

The values to hold are the second fraction, all four index texts, the size and weight of all four bases, and a strict difference between the row ends. With bases 12.5 and 14.75 against 5 and 6, the longer texts should make that difference clear in either arrangement. These expectations describe drawing the quiz should already produce, so it needs no change, though the shared layout of rows 30 and 60 still has to be confirmed by running the test.

@@ -29,6 +29,7 @@
     EXPECT_EQ(quiz.SSFrame1()->title(), "Select 'LCM'");
     const DrawingRecord working(*quiz.Calcbox());
     EXPECT_TRUE(working.fraction(c.multiple, ShortText(c.n1), 30, 8));
+    EXPECT_TRUE(working.fraction(c.multiple, ShortText(c.n2), 60, 8));
     EXPECT_TRUE(working.textOnRow(c.firstCheck, 30, 40));
     EXPECT_TRUE(working.textOnRow(c.secondCheck, 60, 40));
     EXPECT_TRUE(RecordedSkips().empty());
@@ -82,11 +83,15 @@
         setQuestion(AssessmentMaths::IndexNumbersNumber);
     }
 
-    // Where the index printed on the row of the base ends: the row's end.
+    // Where the last index printed on the row of the base ends, measured on Picture1: the row's
+    // end. A test failure when the row has not its two indices.
     double rowEnd(double baseRow) const {
+        CurrentPicture = quiz.Picture1();
         const DrawingRecord figure(*quiz.Picture1());
+        const std::vector<DrawRecord> indices = figure.row(figure.rowY(baseRow - 2));
+        EXPECT_EQ(indices.size(), 2u) << "indices of the row " << baseRow;
         double end = 0;
-        for (const DrawRecord& text : figure.row(figure.rowY(baseRow - 2))) {
+        for (const DrawRecord& text : indices) {
             end = std::max(end, TextEnd(text));
         }
         return end;
@@ -99,15 +104,16 @@
         const std::array<float, 4> bases = upperLonger ? std::array<float, 4>{12.5f, 14.75f, 5, 6}
                                                        : std::array<float, 4>{5, 6, 12.5f, 14.75f};
         setWith(bases, {3, 4, 5, 2});
-        CurrentPicture = quiz.Picture1();
+        SCOPED_TRACE(upperLonger ? "upper row longer" : "lower row longer");
         const std::vector<DrawRecord> lines = DrawingRecord(*quiz.Picture1()).of(DrawKind::Line);
         ASSERT_EQ(lines.size(), 3u);
         const DrawRecord& bar = lines.back();
         EXPECT_EQ(bar.from.x(), 100);
         EXPECT_NEAR(bar.from.y(), 98 * 1.28, 1e-4);
-        const double longer = std::max(rowEnd(80), rowEnd(100));
-        EXPECT_EQ(bar.to.x(), longer) << upperLonger;
-        EXPECT_EQ(longer, rowEnd(upperLonger ? 80 : 100));
+        const double longer = rowEnd(upperLonger ? 80 : 100);
+        const double shorter = rowEnd(upperLonger ? 100 : 80);
+        ASSERT_GT(longer, shorter);
+        EXPECT_EQ(bar.to.x(), longer);
     }
 }
 
@@ -115,17 +121,30 @@
 TEST_F(IndexNumbers, EveryIndexStandsTwoUnitsAboveItsBase) {
     setWith({10, 10, 10, 10}, {3, 4, 5, 2});
     const DrawingRecord figure(*quiz.Picture1());
-    for (const double row : {80.0, 100.0}) {
-        const std::vector<DrawRecord> bases = figure.row(figure.rowY(row));
+    for (const auto& [row, indexTexts] : {std::pair{80.0, QStringList{"3", "4"}},
+                                          std::pair{100.0, QStringList{"5", "2"}}}) {
+        const std::vector<DrawRecord> onRow = figure.row(figure.rowY(row));
+        ASSERT_FALSE(onRow.empty());
+        EXPECT_EQ(onRow.front().text, "10");
+        // The row's two bases, without a sign printed between them.
+        std::vector<DrawRecord> bases;
+        for (const DrawRecord& text : onRow) {
+            if (text.text.contains("10")) {
+                bases.push_back(text);
+            }
+        }
         const std::vector<DrawRecord> indices = figure.row(figure.rowY(row - 2));
+        ASSERT_EQ(bases.size(), 2u);
         ASSERT_EQ(indices.size(), 2u);
-        for (const DrawRecord& index : indices) {
-            EXPECT_EQ(index.fontSize, 9);
-            EXPECT_FALSE(index.bold);
-        }
-        EXPECT_EQ(bases.front().text, "10");
-        EXPECT_EQ(bases.front().fontSize, 11);
-        EXPECT_TRUE(bases.front().bold);
+        for (int n = 0; n < 2; ++n) {
+            EXPECT_EQ(bases[n].fontSize, 11);
+            EXPECT_TRUE(bases[n].bold);
+            EXPECT_EQ(indices[n].text, indexTexts[n]);
+            EXPECT_EQ(indices[n].fontSize, 9);
+            EXPECT_FALSE(indices[n].bold);
+            EXPECT_GT(indices[n].from.x(), bases[n].from.x());
+        }
+        EXPECT_LT(indices[0].from.x(), bases[1].from.x());
     }
     EXPECT_TRUE(figure.textOnRow("3", 78, 100));
     EXPECT_TRUE(figure.textOnRow("2", 98, 100));
